Pieces floating above a layer are not settled at the right moment for two of the undo helpers. Opening a text change step records the layer's old state before the history announces the step, so anything a listener puts down on that announcement is missing from the undo side, and undoing the text change reverts it too. Cropping without a history runs at once and asks nobody to put floating pieces down, so they can stay behind at their old place. Both should work from the settled document. Refused calls must still do nothing, and layer removal must behave as before.

MakeChangeTextLayerCommand commits any older open step, fills a TextLayerChangeCommandData with the text, font, brush, position, bend values, render mode and transformation of the layer, and only then calls pushDelayed(). The contract of LexoUndoStack says that pushDelayed() sends aboutIndexChanged() before it does anything else. That signal exists so that whoever has a floating piece can put it down, and its handlers may push commands of their own. The undo side is therefore read one signal too early.

Take a text layer whose transformation is the identity, and a handler that answers aboutIndexChanged() by pushing a move of 5 pixels to the right. With the present order, the undo side holds a horizontal shift of 0, although the layer stands at 5 when the text step opens. Undoing the text change then puts the layer back to 0 while the history still counts the move as done. If the state is read after pushDelayed() returns, the undo side holds 5. Undoing the text change then leaves the move alone, and the next undo takes the move back.

MakeCropCommand has a related gap when stack is null. With a stack, push() sends aboutIndexChanged(), so floating pieces get their notice. Without one, PushOrRun redoes the command directly, and nothing in this function tells anybody that the pixels are about to be replaced. RemoveLayer does ask, by sending AboutRequesAdditionalLayer and AboutRequesAdditionalMask before it builds its command. I have not confirmed what CropCommand does in its redo, but it probably doesn't ask, because a handler that pushes in the middle of a redo would be awkward. If it does ask, a second request finds nothing left to put down.

As an example, a piece floats at (30, 20) and the document is cropped with a translation of (-10, -20) and no stack. The spot below the piece goes to (20, 0) on the new canvas, but the piece itself is probably left at (30, 20), because nobody was told to settle it. With the requests sent first, the owner can put the piece down at (30, 20), and its pixels then move to (20, 0) with the rest of the layer.

For the text step, I first consider sending the two document signals before the state is read, as RemoveLayer does. That only reaches owners who listen to the document, whereas the problem is the notice that the history sends. It could also disturb a tool that is editing this same text layer and is itself the caller. Reading after pushDelayed() needs no extra signal and covers whatever any handler of aboutIndexChanged() does to the layer's text state.

Reading late is safe because the stack owns the command and the command owns the data, so the pointer stays valid while the step is open. The command reads the redo side only when the step closes, and TextLayerChangeCommand declares no BeginTransaction() of its own that could want the undo values earlier. The layer id is still set before the push, so the data already names its layer while the signals go out. I keep the explicit commit() in front, so the order in which listeners hear about an older step doesn't change. The transformation still goes in through the private data, because the public setter takes single precision.

For the crop, I don't want to put the requests into PushOrRun. That function knows only the command and the stack, and RemoveLayer, which uses it too, would then ask twice. A small function that sends both signals for one id serves RemoveLayer as it is today, and the crop can call it for each layer. The crop does so only when there is no stack, since push() already gives notice in the other case.

The position of these requests matters. They come after the checks for an impossible transform or size and after the test for an idle crop, so a call that returns false still sends nothing. They come before the command is built, so the command meets the settled layers. The loop asks for rowCount() on every pass, because a handler may change the number of layers. Ids start at 1, so the merged picture with id 0 is left out.

One consequence remains for a crop without a stack whose size the image class refuses. The exception still goes to the caller, but a floating piece may already have been put down by then. I accept that, because the piece ends up in its layer and no pixels are lost.

A test for the text step should connect a handler to aboutIndexChanged() that pushes one move of the text layer, open the step, change the text and undo once. The move must still be in place, and a second undo must take it back. A test for the crop should pass a null stack and count the two document signals: one of each per layer for a real crop, and none when the call returns false. Removing a layer should still send each signal once.

@@ -1,8 +1,9 @@
 /*
  * Builds the undo commands for removing a layer, changing a text layer and cropping the canvas.
  * Each function checks its input first and returns false when it makes nothing. PushOrRun hands a
- * command to the stack, or runs it at once when there is no stack. A text change needs a stack: it
- * records the layer's present text as the undo side and is pushed delayed.
+ * command to the stack, or runs it at once when there is no stack; a crop without one first asks for
+ * floating pieces to be put down. A text change needs a stack: it is pushed delayed and then records
+ * the layer's present text as the undo side.
  */
 #include "history/ChangeCommandHelper.h"
 
@@ -23,6 +24,31 @@
 #include <cmath>
 
 namespace {
+/// Asks whoever has a piece floating above the layer or its mask to put it down.
+void PutDownFloating(LXDocumentInterface* document, uint id)
+{
+    emit document->AboutRequesAdditionalLayer(id);
+    emit document->AboutRequesAdditionalMask(id);
+}
+
+/// Fills the undo side with what the text layer is now.
+void ReadUndoSide(LXDocumentInterface* document, uint id, TextLayerChangeCommandData* data)
+{
+    data->SetUndoText(document->GetText(id));
+    data->SetUndoFont(document->GetTextFont(id));
+    data->SetUndoBrush(document->GetTextBrush(id));
+    data->SetUndoPosition(document->GetTextPosition(id));
+    data->SetUndoStyle(document->GetTextStyle(id));
+    data->SetUndoOrientation(document->GetTextOrientation(id));
+    data->SetUndoBend(document->GetTextBend(id));
+    data->SetUndoHDistortion(document->GetTextHDistortion(id));
+    data->SetUndoVDistortion(document->GetTextVDistortion(id));
+    data->SetUndoRenderMode(document->GetTextRenderMode(id));
+    // The setter would take it in single precision.
+    TextLayerChangeCommandDataPrivate::Get(data)->undo.transform =
+        document->GetModel()->GetTextLayerTransformation(static_cast<int>(id) - 1);
+}
+
 // The stack takes ownership; without a stack the command is redone and then destroyed at the end
 // of this scope.
 void PushOrRun(std::unique_ptr<LexoCommand> command, LexoUndoStack* stack)
@@ -62,8 +88,7 @@
     if (id == 0 || id > static_cast<uint>(document->GetModel()->rowCount())) return false;
 
     // Whatever floats above the layer is put down on it before it goes.
-    emit document->AboutRequesAdditionalLayer(id);
-    emit document->AboutRequesAdditionalMask(id);
+    PutDownFloating(document, id);
     std::unique_ptr<LexoCommand> command(LayerCommands::Remove(document, selection, id));
     command->setText(text);
     PushOrRun(std::move(command), stack);
@@ -76,28 +101,17 @@
     // Only a text layer with a stack is changed, since the command is pushed delayed.
     if (!stack || document->GetLayerKind(id) != LayerKind::Text) return false;
 
-    // An older open step ends before what the layer is now is read.
+    // An older open step ends before the new one is made.
     stack->commit();
-    // Only the undo side, the layer's present state, is filled here.
+    auto command = std::make_unique<TextLayerChangeCommand>(document);
     auto* data = new TextLayerChangeCommandData;
     data->SetLayerID(id);
-    data->SetUndoText(document->GetText(id));
-    data->SetUndoFont(document->GetTextFont(id));
-    data->SetUndoBrush(document->GetTextBrush(id));
-    data->SetUndoPosition(document->GetTextPosition(id));
-    data->SetUndoStyle(document->GetTextStyle(id));
-    data->SetUndoOrientation(document->GetTextOrientation(id));
-    data->SetUndoBend(document->GetTextBend(id));
-    data->SetUndoHDistortion(document->GetTextHDistortion(id));
-    data->SetUndoVDistortion(document->GetTextVDistortion(id));
-    data->SetUndoRenderMode(document->GetTextRenderMode(id));
-    // The setter would take it in single precision.
-    TextLayerChangeCommandDataPrivate::Get(data)->undo.transform =
-        document->GetModel()->GetTextLayerTransformation(static_cast<int>(id) - 1);
-    auto command = std::make_unique<TextLayerChangeCommand>(document);
     command->SetCommandData(data);
     command->setText(text);
     stack->pushDelayed(command.release());
+    // Handlers of aboutIndexChanged() may have pushed a change of this layer just now, so its state is
+    // read only here. The open step keeps the data alive; its redo side is read when it closes.
+    ReadUndoSide(document, id, data);
     return true;
 }
 
@@ -122,6 +136,14 @@
     // unresampled identity with dx 0.0002 rounds to the identity, so false.
     if (isSameCanvas && CanvasTransform::IsIdle(CanvasTransform::Exact(crop), size)) return false;
 
+    // A push announces itself to whoever has a floating piece; without a stack they are asked here.
+    // The rows are counted each time, as a handler may change them.
+    if (!stack) {
+        for (int id = 1; id <= document->GetModel()->rowCount(); ++id) {
+            PutDownFloating(document, static_cast<uint>(id));
+        }
+    }
+
     auto command = std::make_unique<CropCommand>(document, crop);
     command->setText(text);
     PushOrRun(std::move(command), stack);
